World space canvases are drawn in the wrong order. When two canvases seen through cameras tie on camera depth and sorting order, the plane distance decides. A world space canvas never stands at that distance, so a near sign can end up beneath a far one, or beneath a camera canvas behind it. Such ties should follow how far in front of its camera a world space canvas really is, farther first. Canvases at practically the same distance should keep a steady creation order while the camera moves. Overlays, camera canvases among themselves and world space canvases without a camera should sort as they do today.

DrawOrder sorts groups of graphics with DrawsBefore. That comparison puts camera canvases before overlays, then compares the depth of the event camera, then the sorting order of the group's canvas, then planeDistance of the root, and finally seq. The fourth step is the one that goes wrong. It reads planeDistance for every root that is not an overlay, and that includes world space roots.

For a ScreenSpaceCamera root planeDistance is meaningful, because the canvas is placed that far in front of its camera. A WorldSpace root keeps whatever position the scene gave it, so its planeDistance is just a stored number, 100 unless somebody sets it. Two world space canvases with default values therefore always tie at this step, and seq decides, whatever their positions are.

Take a camera at the origin looking along +z, canvas A created first at z = 5, and canvas B created second at z = 20, both with sorting order 0. Today the comparison sees 100 against 100 and falls through to seq, 0 against 1. A is drawn first and B is painted over it, although B is 15 units farther away. With a measured distance the comparison sees 5 against 20, B goes first and A ends up on top, which is what the viewer expects.

The mixed case is wrong too. A camera canvas with plane distance 10 and a world space canvas at z = 4 compare as 10 against 100 today, so the world space canvas is drawn first and is covered by something that stands behind it. With the real distance the values are 10 and 4, and the camera canvas goes first. The event system also takes its items from DrawOrder, so the order of pointer hits probably follows the same mistake and is corrected along with the drawing.

The measure has to be comparable with planeDistance, which is counted along the camera's forward direction. So I take the dot product of the offset from the camera with ct->forward(), not the straight-line length. A straight-line length would make a canvas at the edge of the view look farther than one in the middle of the same plane. For the point to measure I use the middle of the rectangle, because a pivot can sit at a corner and would then say little about where a large canvas is. Without a RectTransform the transform's position has to do.

All groups of one root should share the root's distance. Measuring each nested overriding canvas on its own is tempting, but on a tilted sign a nested canvas on the far side would come out farther than the sign's own background, and at equal sorting order it would slip beneath it. With one distance per root they tie, and the order of discovery keeps the nested group above the root group, as happens now.

Real positions bring rounding noise, which a stored planeDistance does not have. Two signs on one wall may measure 12.0 and 12.0001 in one frame and the reverse in the next while the camera turns, and an exact comparison would let them swap places. Those need to count as lying in one plane.

I do not want that tolerance inside the comparator. A comparison that treats close values as equal is not transitive: with a step of 0.001, the values 1.0, 1.0008 and 1.0016 are equal in pairs of neighbours but not end to end, and std::stable_sort requires a consistent ordering. Rounding to a grid does not help either, since noise can straddle a grid line. So DrawsBefore stays exact, and a second pass over the sorted indices finds runs of neighbours that share a plane and puts each run back into order of discovery.

The pass chains from neighbour to neighbour, so many canvases stacked less than 0.001 apart all become one run and fall back to creation order. I accept that, because such spacing is tiny in world units. Two camera canvases must not be affected, however: their plane distances are exact values that somebody chose, and 10 against 10.0005 is sorted today. The tolerance therefore applies only when at least one of the two neighbours has a measured distance. A world space canvas that lands between two such camera canvases can still pull them into its run, which is a corner I can live with.

This is also a good moment to stop asking the canvases from inside the comparator. DrawsBefore calls eventCamera() on both roots for each comparison of two groups that are not overlays, and adding a position measurement there would multiply the work. I prefer to read one key per group before sorting, with the root's part worked out once for consecutive groups of the same root. The comparator then looks only at plain values, which cannot change in the middle of a sort.

Some cases need a fallback. A world space canvas may have no camera at all, when none is set and no main camera exists. Then there is nothing to measure from, so it keeps depth 0 and planeDistance as today. A position that is not finite would give a NaN distance, which would break the ordering, so it falls back to planeDistance as well. A canvas behind the camera gets a negative distance and sorts as the nearest, which does no harm because the camera does not see it.

Overlays leave depth and distance at 0 in their key, so among themselves sorting order and then order of discovery decide, exactly as before. The seq member of Group has always been the group's index in the list, and the sort works on indices already, so the index can settle ties directly. That makes seq redundant, and I drop it together with the values passed for it in Walk and DrawOrder.

The cached walk needs no new invalidation. Moving a canvas or a camera does not have to change the structure version, because the groups are sorted again at every call, and the output list is rebuilt when the order differs from the cached one. The comments that explain this should mention the positions of world space canvases, since they are now one more thing that changes between walks.

Tests should pin down the two examples above: the near sign created first must come last in DrawOrder, and a world space canvas at 4 must follow a camera canvas at plane distance 10. Moving the camera to the other side of the two signs and turning it round should swap them without any structure change, which also exercises the cached list. Further cases are two signs in one plane that keep creation order under a turned camera, a higher sorting order that still beats distance, and a nested overriding canvas on a tilted sign that stays above its root at equal order.

@@ -2,7 +2,9 @@
  * Lays out root canvases on the screen or before a camera and works out the order in which UI
  * graphics are drawn. Canvases enter a shared registry when constructed and leave it when
  * destroyed; DriveRoot sizes and places a root's rectangle, and DrawOrder walks the active roots
- * into groups, sorts these and lists their graphics from back to front. The cached root flag and
+ * into groups, sorts these and lists their graphics from back to front. At equal camera depth and
+ * sorting order the root farther from its camera is drawn first: a camera root counts with its
+ * plane distance, a world space root with the distance it really has. The cached root flag and
  * the cached walk each hold for one GameObject::structureVersion, so a change that affects them
  * must call StructureChanged. Nested canvases take camera and scale from their root.
  */
@@ -35,12 +37,12 @@
     return Vector3::Approx(a, b, 1e-5f);
 }
 
-// Graphics that are sorted as one block. canvas gives the sorting order, root gives the mode,
-// camera and plane distance, and seq, the order of discovery, settles ties.
+// Graphics that are sorted as one block. canvas gives the sorting order, root gives the mode, the
+// camera and the distance from it. A group's index in its list is the order of discovery, which
+// settles ties.
 struct Group {
     Canvas* canvas;
     Canvas* root;
-    size_t seq;
     std::vector<Graphic*> items;
 };
 
@@ -75,7 +77,7 @@
             std::vector<Graphic*> own(groups[g].items.begin() + static_cast<std::ptrdiff_t>(firstOwn),
                                       groups[g].items.end());
             groups[g].items.resize(firstOwn);
-            groups.push_back({canvas, groups[g].root, groups.size(), std::move(own)});
+            groups.push_back({canvas, groups[g].root, std::move(own)});
             g = groups.size() - 1;
         }
     }
@@ -91,24 +93,102 @@
            (root->renderMode() == RenderMode::ScreenSpaceCamera && !root->worldCamera());
 }
 
+// What a group is sorted by, read once per sort so that comparing asks no canvas or camera.
+struct SortKey {
+    bool overlay = false;
+    float cameraDepth = 0.0f;  // stays 0 for an overlay or without a camera
+    int sortingOrder = 0;
+    float distance = 0.0f;  // in front of the camera; stays 0 for an overlay
+    bool measured = false;  // distance comes from positions and carries their rounding noise
+};
+
+// Measured distances closer than this, in world units, count as one plane. Otherwise two signs on
+// the same wall could swap places from frame to frame while the camera turns.
+constexpr float kSamePlane = 1e-3f;
+
+// How far the middle of a root's rectangle is in front of the camera, along its view direction and
+// so comparable with a plane distance. Negative behind the camera.
+float DistanceInFront(const Camera* cam, const Canvas* root) {
+    Vector3 middle = root->transform()->position();
+    // The position is the pivot, which may be a corner of a large canvas.
+    if (const RectTransform* rt = root->rectTransform())
+        middle = rt->TransformPoint(rt->rect().center());
+    const Transform* ct = cam->transform();
+    return Vector3::Dot(middle - ct->position(), ct->forward());
+}
+
+// The part of the key that all groups of a root share; the sorting order is left to the caller.
+SortKey RootKey(const Canvas* root) {
+    SortKey key;
+    key.overlay = IsOverlay(root);
+    if (key.overlay) return key;
+    const Camera* cam = root->eventCamera();
+    if (cam) key.cameraDepth = cam->depth();
+    key.distance = root->planeDistance();
+    // Only a camera canvas is placed at its plane distance; a world space one stands anywhere.
+    if (cam && root->renderMode() == RenderMode::WorldSpace) {
+        float distance = DistanceInFront(cam, root);
+        // NaN would leave the sort without a consistent order.
+        if (std::isfinite(distance)) {
+            key.distance = distance;
+            key.measured = true;
+        }
+    }
+    return key;
+}
+
+// One key per group, at the same index. Nested groups take the distance of their root, so a part
+// on the far side of a tilted canvas does not slip beneath the canvas itself.
+std::vector<SortKey> KeysOf(const std::vector<Group>& groups) {
+    std::vector<SortKey> keys;
+    keys.reserve(groups.size());
+    const Canvas* root = nullptr;
+    SortKey key;
+    for (const Group& group : groups) {
+        if (group.root != root) {
+            root = group.root;
+            key = RootKey(root);
+        }
+        key.sortingOrder = group.canvas->sortingOrder();
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Sorts back to front: camera canvases before overlays, then lower camera depth, then lower
-// sorting order, so order 2 is drawn before order 5 and ends up beneath it.
-bool DrawsBefore(const Group& a, const Group& b) {
-    bool ao = IsOverlay(a.root), bo = IsOverlay(b.root);
-    if (ao != bo) return !ao;
-    if (!ao) {
-        const Camera* ca = a.root->eventCamera();
-        const Camera* cb = b.root->eventCamera();
-        float da = ca ? ca->depth() : 0.0f, db = cb ? cb->depth() : 0.0f;
-        if (da != db) return da < db;
-    }
-    if (a.canvas->sortingOrder() != b.canvas->sortingOrder())
-        return a.canvas->sortingOrder() < b.canvas->sortingOrder();
-    // The farther plane is drawn first: distance 100 goes before 10. Overlays skip this, as they
-    // do not use the distance.
-    if (!ao && a.root->planeDistance() != b.root->planeDistance())
-        return a.root->planeDistance() > b.root->planeDistance();
-    return a.seq < b.seq;
+// sorting order, so order 2 is drawn before order 5 and ends up beneath it. Last, the farther
+// plane is drawn first: distance 100 goes before 10.
+bool DrawsBefore(const SortKey& a, const SortKey& b) {
+    if (a.overlay != b.overlay) return !a.overlay;
+    if (a.cameraDepth != b.cameraDepth) return a.cameraDepth < b.cameraDepth;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.distance > b.distance;
+}
+
+// Whether only the order of discovery can tell two groups apart. Plane distances that were set are
+// exact, so the tolerance applies only where a measured distance is involved.
+bool SharePlane(const SortKey& a, const SortKey& b) {
+    if (a.overlay != b.overlay || a.cameraDepth != b.cameraDepth || a.sortingOrder != b.sortingOrder)
+        return false;
+    float tolerance = a.measured || b.measured ? kSamePlane : 0.0f;
+    return std::fabs(a.distance - b.distance) <= tolerance;
+}
+
+// The indices of the keys in drawing order.
+std::vector<size_t> BackToFront(const std::vector<SortKey>& keys) {
+    std::vector<size_t> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t a, size_t b) { return DrawsBefore(keys[a], keys[b]); });
+    // The tolerance is applied afterwards, to runs of neighbours: inside the comparison it would
+    // not be transitive, which a sort needs.
+    for (auto first = order.begin(); first != order.end();) {
+        auto last = first + 1;
+        while (last != order.end() && SharePlane(keys[*(last - 1)], keys[*last])) ++last;
+        std::sort(first, last);
+        first = last;
+    }
+    return order;
 }
 }  // namespace
 
@@ -282,7 +362,8 @@
 std::vector<Canvas::DrawItem> Canvas::DrawOrder() {
     // The walk over the canvases' objects is kept until the scene's structure changes (the draw
     // order is asked for every frame, by the renderer and by the pointer); the groups are sorted
-    // again at each call, since sorting orders and cameras change without it.
+    // again at each call, since sorting orders, cameras and the positions of world space canvases
+    // change without it.
     struct Cache {
         uint64_t structure = 0;
         std::vector<Group> groups;
@@ -295,7 +376,7 @@
         cache.groups.clear();
         for (Canvas* c : Registry()) {
             if (!c->gameObject() || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-            cache.groups.push_back({c, c, cache.groups.size(), {}});
+            cache.groups.push_back({c, c, {}});
             Walk(c->transform(), cache.groups.size() - 1, cache.groups);
         }
         // Walking reads no more than it may; a structure change during it is still seen next time.
@@ -304,10 +385,7 @@
     }
     // Indices are sorted instead of the groups, which keeps the cached walk as it is and makes a
     // changed order easy to detect.
-    std::vector<size_t> order(cache.groups.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [](size_t a, size_t b) { return DrawsBefore(cache.groups[a], cache.groups[b]); });
+    std::vector<size_t> order = BackToFront(KeysOf(cache.groups));
     // The list is rebuilt only after a new walk or a changed order. The walk has to be tested on
     // its own, because new groups can sort into the same indices.
     if (walked || order != cache.order) {
